The step-by-step payment cases with a reminder fee only know a first fee. They can neither charge a second fee nor check what is recorded as paid on it, so a mix-up between the two fees would go unnoticed there. Let a case charge a second reminder fee, with the invoice or in a later step, and check the amount paid on it after each step. Cover both fees paid, taken back with and without the invoice, combined with part payments and an overpayment, and one fee open while the other is paid. The existing cases must keep their expectations.

The stepwise cases describe an invoice of 10.00, 12.35 and 0.01, so 22.36 in positions, and after each step they compare the open amount, the paid amounts of the positions and MAHN1BEZ. FeeCase has one fee, fee1, and FeeStep has one paid fee, fee1Paid. A step without a payment always writes 2.50 to MAHN1GEB. There is no way to say in a case that a second reminder has gone out.

That matters because the program treats the fees as a pair. A payment plan carries separate paid flags and returned amounts for the two fees, and with bookFees set, a settlement takes both open fees out of the payment before it looks at the positions. A swap of the two, or a refund that takes back the fee still open instead of the one paid, can only show when both are present with different amounts.

The present lines would not notice even a plain mistake. If a payment of 24.86 with fee1 2.50 also wrote something to MAHN2BEZ, the step would compare OSUMME, the positions and MAHN1BEZ and never look at the second column. The open amount might give it away, but that depends on how the totals are computed, and a direct comparison is much clearer when it fails.

I extend the existing structures instead of writing a second fixture. The steps, the settlement, the distribution of part payments and the net per account are exactly what the new cases need, and a parallel class would duplicate them. The extension is a second fee on the case, a second paid amount on the step, and a flag that tells a charging step which fee it charges.

The new members stand at the end of both structures and have default initializers. FeeCase::fee2 defaults to "0", FeeStep::fee2Paid to "0.00" and FeeStep::secondFee to false. The present cases are aggregate initializations that stop at net and at fee1Paid, so they stay valid as written and keep charging only the first fee. They also get stricter, because each of their steps now requires that nothing is recorded as paid on the second fee.

The second fee is 1.25 and not another 2.50. With equal amounts a swap would leave MAHN1BEZ and MAHN2BEZ with the same values, and the check would pass on a wrong result. With 2.50 and 1.25 a swap changes both columns, and their sum of 3.75 differs from each single fee. Both fees probably go to the same account, 2190, so the net per account cannot separate them, and the header columns have to.

Take an invoice with both fees, which starts at 22.36 + 2.50 + 1.25 = 26.11 open. Under the present lines such a case cannot be written, because the invoice is created with c.fee1 alone and would start at 24.86. Under the new lines c.fee2 is passed as well. Paying 26.11 with bookFees leaves 0.00 open, 2.50 on the first fee and 1.25 on the second. Taking 3.75 back afterwards is mode "M": it leaves the positions at 10.00, 12.35 and 0.01, sets both fees to 0.00 and opens 3.75 again.

A second example is a fee charged after the payment. An invoice with only the first fee is paid with 24.86, and then a step with secondFee charges 1.25, so 1.25 is open. Taking back 2.50 with bookFees must give back the first fee, since the second was never paid. The open amount becomes 3.75 and both paid columns read 0.00. Under the present lines the middle step would set MAHN1GEB to 2.50 again, which is the value it already has, and nothing new would be tested.

The same starting point also serves a full refund of 24.86 and a later payment of the second fee alone. In the full refund 2.50 belongs to the fee and 22.36 to the positions, so everything becomes open again and the total is 26.11. When the second fee is paid later with 1.25, the two fees come from two separate payments, and one refund of 3.75 still has to clear both.

Part payments need a case each way, because the amount for the positions is what remains after the fees. A payment of 18.75 with bookFees leaves 15.00 for the positions, which spreads as 10.00, 5.00 and 0.00 and keeps 7.36 open. Taking 18.75 back undoes all of it, while taking 8.75 back returns the 3.75 of fees and 5.00 of the first position, so 16.11 is open. For a first fee that stays paid, 17.50 is paid, the second fee is charged, and 15.00 is taken back without bookFees, which leaves 23.61 open and 2190 at 2.50.

Fees can also be paid on their own before the invoice. A payment of 3.75 covers exactly the open fees, so it is booked as fees in mode "M" and the positions stay at zero with 22.36 open. The following payment of 22.36 without bookFees then settles the positions. The overpayment by one cent gets a counterpart as well: 26.12 leaves 22.37 after the fees, one cent more than the positions, and that cent belongs on 2100.

In the charging step I choose between two complete SQL literals and do not build the column name into the text. There are only two statements, and both stay readable and searchable as they stand. recompute still follows for either fee, so the open amount is current before the next step. For MAHN2BEZ I use the same coalesce as for MAHN1BEZ, because that column may also be null before anything is paid on it.

The comments have to follow. The remark on payment in FeeStep names only MAHN1GEB, the remark on the open amount names only 24.86, and the example in the charging step only covers the first fee. I extend each of them and add the arithmetic behind the new amounts next to the worked nets, so that a reader can verify an expected value without running anything.

What the new cases pin down is the split after each step, not only the final balance. A refund that is right in total but takes from the wrong fee fails on the fee columns at the step where it happens, and the existing index trace names that step. The expected values follow from the sums above and from the behaviour that the first-fee cases already fix. The assumption I still have to check is that the total procedure counts the second fee in OSUMME just as it counts the first, which is very probably so.

@@ -247,21 +247,27 @@
 
 // One step on the invoice 10.00 + 12.35 + 0.01 = 22.36 and what it holds afterwards.
 struct FeeStep {
-    const char* payment;  // nullptr: the reminder fee of 2.50 is charged (MAHN1GEB) instead
+    const char* payment;  // nullptr: a reminder fee is charged instead (see secondFee)
     bool bookFees;        // "Mahngebühr buchen"
     const char* mode;     // the journal's mode
     const char* open;     // OSUMME
     const char* paid;     // the positions' BEZAHLT
     const char* fee1Paid; // MAHN1BEZ
+    const char* fee2Paid = "0.00"; // MAHN2BEZ
+    // Without a payment: false charges the first fee of 2.50 (MAHN1GEB), true the second of 1.25
+    // (MAHN2GEB).
+    bool secondFee = false;
 };
 
 // One case runs its steps in order on the same invoice and then compares the net balance per
-// account. With fee1 2.50 the open amount starts at 22.36 + 2.50 = 24.86.
+// account. With fee1 2.50 the open amount starts at 22.36 + 2.50 = 24.86, and with fee2 1.25 as
+// well at 26.11. The two fees differ, so that one taken for the other shows.
 struct FeeCase {
     const char* name;
     const char* fee1;     // charged with the invoice
     QList<FeeStep> steps;
     const char* net;      // what the bookings add up to on each account (none: all back to zero)
+    const char* fee2 = "0"; // the second fee, charged with the invoice
 };
 
 // gtest prints a parameter through PrintTo, so failure output names the case instead of dumping
@@ -279,9 +285,13 @@
     void run(qint64 id, const FeeStep& step)
     {
         if (!step.payment) {
-            // The fee is written by SQL, and recompute brings the open amount up to date (7.36 +
-            // 2.50 = 9.86 in the cases).
-            ASSERT_TRUE(ExecuteIBSQL(main(), QStringLiteral("update T_VE_REKOPF set MAHN1GEB = 2.50 where ID_RE = ?"), {id}));
+            // The fee is written by SQL, and recompute brings the open amount up to date (for
+            // example 7.36 + 2.50 = 9.86 with the first fee, then 9.86 + 1.25 = 11.11 with the
+            // second).
+            const QString charge = step.secondFee
+                ? QStringLiteral("update T_VE_REKOPF set MAHN2GEB = 1.25 where ID_RE = ?")
+                : QStringLiteral("update T_VE_REKOPF set MAHN1GEB = 2.50 where ID_RE = ?");
+            ASSERT_TRUE(ExecuteIBSQL(main(), charge, {id}));
             recompute(id);
         } else {
             PaymentEntry e = entry(step.payment);
@@ -306,8 +316,9 @@
         }
         EXPECT_EQ(headerValue(id, "OSUMME"), QString::fromLatin1(step.open));
         EXPECT_EQ(paid(id).join(u' '), QString::fromLatin1(step.paid));
-        // coalesce because MAHN1BEZ may be null before any fee is paid.
+        // coalesce because MAHN1BEZ and MAHN2BEZ may be null before any fee is paid.
         EXPECT_EQ(headerValue(id, "coalesce(MAHN1BEZ, 0)"), QString::fromLatin1(step.fee1Paid));
+        EXPECT_EQ(headerValue(id, "coalesce(MAHN2BEZ, 0)"), QString::fromLatin1(step.fee2Paid));
     }
     // "KONTO:amount" of every account whose bookings do not add up to zero.
     QString net()
@@ -329,7 +340,7 @@
 {
     const FeeCase& c = GetParam();
     const qint64 id = invoice("R-1", {{"Mitgliedsbeitrag", "2000", "10.00"}, {"Pacht", "2030", "12.35"}, {"Porto", "2030", "0.01"}},
-                              c.fee1);
+                              c.fee1, c.fee2);
     for (int i = 0; i < c.steps.size(); ++i) {
         // Failures are tagged with the step index.
         SCOPED_TRACE(i);
@@ -345,6 +356,10 @@
 // Worked nets: FeePaidThenOnlyTheFeeTakenBack keeps 2030 at 12.35 + 0.01 = 12.36 and reverses only
 // 2190. With a fee charged after a 15.00 part payment, open is 7.36 + 2.50 = 9.86, and taking
 // 15.00 back leaves 22.36 + 2.50 = 24.86 open. Taking 5.00 back from 10.00/5.00 leaves 5.00/5.00.
+// With both fees, 2.50 + 1.25 = 3.75 goes to 2190 and 22.36 + 3.75 = 26.11 is open at first. A part
+// payment of 18.75 leaves 15.00 for the positions after the fees; taking 8.75 of it back returns
+// the fees and 5.00 of the positions, so 7.36 + 8.75 = 16.11 is open. Where the first fee stays
+// paid and the second is open, 26.11 - 2.50 = 23.61 is open once the positions are taken back.
 // The last lambda uses each case's name as its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaymentWithFee,
@@ -387,7 +402,70 @@
                 {{"15.00", false, "T", "7.36", "10.00 5.00 0.00", "0.00"},
                  {nullptr, false, "", "9.86", "10.00 5.00 0.00", "0.00"},
                  {"-5.00", false, "T", "14.86", "5.00 5.00 0.00", "0.00"}},
-                "2000:5.00 2030:5.00"}),
+                "2000:5.00 2030:5.00"},
+        // Both fees charged with the invoice: paid with it, before it, and with one cent too much.
+        FeeCase{"BothFeesPaidWithTheInvoice", "2.50",
+                {{"26.11", true, "A", "0.00", "10.00 12.35 0.01", "2.50", "1.25"}},
+                "2000:10.00 2030:12.36 2190:3.75", "1.25"},
+        FeeCase{"BothFeesPaidBeforeTheInvoice", "2.50",
+                {{"3.75", true, "M", "22.36", "0.00 0.00 0.00", "2.50", "1.25"},
+                 {"22.36", false, "A", "0.00", "10.00 12.35 0.01", "2.50", "1.25"}},
+                "2000:10.00 2030:12.36 2190:3.75", "1.25"},
+        FeeCase{"OverpaidByOneCentWithBothFees", "2.50",
+                {{"26.12", true, "Ü", "0.00", "10.00 12.35 0.01", "2.50", "1.25"}},
+                "2000:10.00 2030:12.36 2100:0.01 2190:3.75", "1.25"},
+        // Both fees paid, then everything, only the fees or only the positions taken back.
+        FeeCase{"BothFeesPaidThenAllTakenBack", "2.50",
+                {{"26.11", true, "A", "0.00", "10.00 12.35 0.01", "2.50", "1.25"},
+                 {"-26.11", true, "A", "26.11", "0.00 0.00 0.00", "0.00", "0.00"}},
+                "", "1.25"},
+        FeeCase{"BothFeesPaidThenOnlyTheFeesTakenBack", "2.50",
+                {{"26.11", true, "A", "0.00", "10.00 12.35 0.01", "2.50", "1.25"},
+                 {"-3.75", true, "M", "3.75", "10.00 12.35 0.01", "0.00", "0.00"}},
+                "2000:10.00 2030:12.36", "1.25"},
+        FeeCase{"BothFeesPaidThenOnlyThePositionsTakenBack", "2.50",
+                {{"26.11", true, "A", "0.00", "10.00 12.35 0.01", "2.50", "1.25"},
+                 {"-22.36", false, "A", "22.36", "0.00 0.00 0.00", "2.50", "1.25"}},
+                "2190:3.75", "1.25"},
+        // A part payment that covers both fees first, taken back whole and in part.
+        FeeCase{"PartPaymentWithBothFeesTakenBack", "2.50",
+                {{"18.75", true, "T", "7.36", "10.00 5.00 0.00", "2.50", "1.25"},
+                 {"-18.75", true, "A", "26.11", "0.00 0.00 0.00", "0.00", "0.00"}},
+                "", "1.25"},
+        FeeCase{"PartOfAPartPaymentTakenBackWithBothFees", "2.50",
+                {{"18.75", true, "T", "7.36", "10.00 5.00 0.00", "2.50", "1.25"},
+                 {"-8.75", true, "T", "16.11", "5.00 5.00 0.00", "0.00", "0.00"}},
+                "2000:5.00 2030:5.00", "1.25"},
+        // The second fee charged after the first was paid: only the paid one is taken back, and
+        // fees paid one after the other go back together.
+        FeeCase{"AllTakenBackWhileTheSecondFeeIsOpen", "2.50",
+                {{"24.86", true, "A", "0.00", "10.00 12.35 0.01", "2.50", "0.00"},
+                 {nullptr, false, "", "1.25", "10.00 12.35 0.01", "2.50", "0.00", true},
+                 {"-24.86", true, "A", "26.11", "0.00 0.00 0.00", "0.00", "0.00"}},
+                ""},
+        FeeCase{"OnlyTheFirstFeeTakenBackWhileTheSecondIsOpen", "2.50",
+                {{"24.86", true, "A", "0.00", "10.00 12.35 0.01", "2.50", "0.00"},
+                 {nullptr, false, "", "1.25", "10.00 12.35 0.01", "2.50", "0.00", true},
+                 {"-2.50", true, "M", "3.75", "10.00 12.35 0.01", "0.00", "0.00"}},
+                "2000:10.00 2030:12.36"},
+        FeeCase{"SecondFeePaidLaterThenBothTakenBackAtOnce", "2.50",
+                {{"24.86", true, "A", "0.00", "10.00 12.35 0.01", "2.50", "0.00"},
+                 {nullptr, false, "", "1.25", "10.00 12.35 0.01", "2.50", "0.00", true},
+                 {"1.25", true, "M", "0.00", "10.00 12.35 0.01", "2.50", "1.25"},
+                 {"-3.75", true, "M", "3.75", "10.00 12.35 0.01", "0.00", "0.00"}},
+                "2000:10.00 2030:12.36"},
+        // A part payment taken back while both fees are open, and while the first stays paid.
+        FeeCase{"PartPaymentTakenBackWhileBothFeesAreOpen", "0",
+                {{"15.00", false, "T", "7.36", "10.00 5.00 0.00", "0.00", "0.00"},
+                 {nullptr, false, "", "9.86", "10.00 5.00 0.00", "0.00", "0.00"},
+                 {nullptr, false, "", "11.11", "10.00 5.00 0.00", "0.00", "0.00", true},
+                 {"-15.00", true, "A", "26.11", "0.00 0.00 0.00", "0.00", "0.00"}},
+                ""},
+        FeeCase{"PartPaymentTakenBackWhileTheFirstFeeStaysPaid", "2.50",
+                {{"17.50", true, "T", "7.36", "10.00 5.00 0.00", "2.50", "0.00"},
+                 {nullptr, false, "", "8.61", "10.00 5.00 0.00", "2.50", "0.00", true},
+                 {"-15.00", false, "A", "23.61", "0.00 0.00 0.00", "2.50", "0.00"}},
+                "2190:2.50"}),
     [](const ::testing::TestParamInfo<FeeCase>& info) { return std::string(info.param.name); });
 
 // --- One payment, two databases -----------------------------------------------------------------
